The event and publish tests all run under one pinned clock and process id. As a result, the check that a hook id ignores the clock compares two calls made under the same clock, and no test puts two events into one inbox. Let these tests also build and publish events as a second bridge run with its own fixed time and process id. Show that the hook id stays the same, that the fallback id and "occurredAt" follow the clock, that runs differing only in process id keep separate files, and that an identical clock and process id replaces the earlier file.

The tests have one pinned clock, kFixed, and event_for passes it to build_inbox_event unconditionally. That keeps expected ids and file names literal, but it also means a test using this helper cannot ask what happens when a second run of the bridge handles the same payload. The comment at the top even states that two publishes into one folder would aim at the same final name, which describes a consequence of the setup and not something that is checked.

The weakest spot is SameCallTwiceGivesTheSameId. It builds the same payload twice with event_for and compares the two "eventId" values. Both calls use kFixed, so if milliseconds or the process id leaked into a hook id, they would leak identically on both sides and the comparison would still hold. The property matters because a repeated hook should be recognisable by its id even when another process delivers it later.

So I want a second clock that differs from kFixed in both parts. I choose 1735787047456, which is 1333 milliseconds later and formats as 2025-01-02T03:04:07.456Z, together with process id 777. Because both parts differ, a value taken from the wrong clock cannot pass by coincidence. Clock holds plain function pointers, so two small functions beside the existing ones are the natural form, and a capturing lambda would not convert.

For the helper, I let event_for take the clock as a last parameter that defaults to kFixed. Existing calls then compile unchanged and get the same event as today. A mutable global time that tests advance would also work with function pointers, but it would carry state from one test to the next, and expected names would depend on the order of calls. Calling build_inbox_event directly in the new tests would avoid the parameter, but it would repeat the parsing that event_for already does. The comment above the helper has to stop naming kFixed, and it should say that the clock there supplies "occurredAt" and fallback ids, since the file name comes from the clock given to publish_inbox_event.

Take the payload with session "s", hook name "Stop" and timestamp "t". Today event_for can only give it the id "hook:codex:s:Stop:lifecycle:t" and "occurredAt" 2025-01-02T03:04:06.123Z. Under the second clock the id must be exactly the same text, while "occurredAt" becomes 2025-01-02T03:04:07.456Z. I check the id both against the literal and against the event built under kFixed, so the expected form and the independence from the clock are each stated.

The empty payload "{}" covers the opposite case. It has no session, hook name or timestamp, so the id falls back to the "evt" form. Under kFixed that is "evt-1735787046123-4242", and under the second clock it must be "evt-1735787047456-777". The unique id test gets the same value for make_unique_id directly, so a failure there points at the id function before anyone looks at the event builder.

Publishing needs three clocks to be convincing: kFixed, the same millisecond with process id 777, and the later clock. The middle one is the realistic collision, since two agent hooks can start in the same millisecond and then only the process id keeps their files apart. I build the event once under kFixed and publish it under all three. The expected names end in 1735787046123-4242.json, 1735787046123-777.json and 1735787047456-777.json, so the name clearly follows the clock given to the publisher and not the one used to build the event.

A fourth publish then repeats kFixed with a different event. The final name is the same as the first one, and the event file is renamed into place, so the newer event should replace the older one and the inbox should still hold three files. The first event has the longer "cwd", which means leftover bytes from it would show up in the comparison with the serialised second event. Comparing the other two files with the first event shows that the replacement touches just the one name.

I count the files only after all four publishes. The count of 3 covers several things at once: no name was shared by mistake, the repeat did not create a fourth file, and no temporary file stayed in the inbox. Each publish is asserted to succeed before the contents are read, so a failure gives the system's text and not a confusing mismatch against an empty string.

The opening comment also needs care. With two clocks available, its statement about two publishes aiming at the same final name holds only when both get the same clock, so I reword it to say that. Nothing in the bridge itself has to change: these cases pin behaviour that the publisher and the id builder should already have, and the fixed values keep them independent of when or where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the inbox event from payload to published file. The first tests build events in memory
  * under a fixed clock and compare members, ids and serialised bytes; the later ones publish into a
- * test folder and look at names, modes and what remains after a failure. Because the clock and
- * process id are fixed, expected ids and file names can be written out in full, and two publishes
- * into one folder would aim at the same final name.
+ * test folder and look at names, modes and what remains after a failure. Because the clocks and
+ * process ids are fixed, expected ids and file names can be written out in full. Two publishes into
+ * one folder aim at the same final name unless they are given different clocks.
  */
 #include "inbox_event.h"
 
@@ -26,12 +26,19 @@
 // "f-1735787046123-4242".
 const Clock kFixed{&fixed_ms, &fixed_pid};
 
+// A second run of the bridge: 2025-01-02T03:04:07.456Z, pid 777. Both parts differ from kFixed, so
+// a value taken from the wrong clock shows.
+std::uint64_t later_ms() { return 1735787047456ull; }
+std::uint32_t later_pid() { return 777; }
+const Clock kLater{&later_ms, &later_pid};
+
 // Parses with the library directly instead of parse_json_text, so a malformed payload throws and
-// fails the test at once. The timestamp and session in the payload are separate from kFixed, which
-// only supplies "occurredAt", fallback ids and file names.
+// fails the test at once. The timestamp and session in the payload are separate from the clock,
+// which here only supplies "occurredAt" and fallback ids.
 Json event_for(const std::string& payload, std::string source = "codex",
-               std::optional<std::string> type = std::nullopt, std::optional<std::string> title = std::nullopt) {
-  return build_inbox_event(Json::parse(payload), source, type, title, kFixed);
+               std::optional<std::string> type = std::nullopt, std::optional<std::string> title = std::nullopt,
+               const Clock& clock = kFixed) {
+  return build_inbox_event(Json::parse(payload), source, type, title, clock);
 }
 
 // The cases sit on calendar edges: 2000 is a leap year because 400 divides it, while 2100 is not,
@@ -54,6 +61,7 @@
 
 TEST(UniqueId, IsPrefixMillisecondsAndProcessId) {
   EXPECT_EQ(make_unique_id("evt", kFixed), "evt-1735787046123-4242");
+  EXPECT_EQ(make_unique_id("evt", kLater), "evt-1735787047456-777");
   const Clock real = system_clock();
   // A millisecond count has 13 digits from 2001 until 2286, so the pattern holds for any sensible
   // system time.
@@ -208,6 +216,19 @@
   EXPECT_EQ(event_for(payload)["eventId"], event_for(payload)["eventId"]);
 }
 
+// The same payload handled by a later run: the hook id stays, while "occurredAt" and the "evt"
+// fallback follow the clock.
+TEST(InboxEvent, AnotherClockMovesTheTimeAndTheFallbackIdButNotTheHookId) {
+  const char* payload = R"({"session_id":"s","hook_event_name":"Stop","timestamp":"t"})";
+  const Json hook = event_for(payload, "codex", std::nullopt, std::nullopt, kLater);
+  EXPECT_EQ(hook["eventId"], "hook:codex:s:Stop:lifecycle:t");
+  EXPECT_EQ(hook["eventId"], event_for(payload)["eventId"]);
+  EXPECT_EQ(hook["occurredAt"], "2025-01-02T03:04:07.456Z");
+  const Json fallback = event_for("{}", "codex", std::nullopt, std::nullopt, kLater);
+  EXPECT_EQ(fallback["eventId"], "evt-1735787047456-777");
+  EXPECT_EQ(fallback["occurredAt"], "2025-01-02T03:04:07.456Z");
+}
+
 class PublishTest : public IsolatedTest {};
 
 // The name holds the time twice: once in front, from the publisher's own clock reading, and once
@@ -224,6 +245,28 @@
   struct stat st{};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The name follows the publisher's clock, not the one the event was built under. In the same
+// millisecond the process id alone keeps two files apart; with both equal, the newer event takes
+// the older one's place. The first event is the longer one, so leftover bytes would show.
+TEST_F(PublishTest, DifferentClocksKeepSeparateFilesAndTheSameClockReplacesItsOwn) {
+  const auto inbox = (root() / "inbox").string();
+  const Json first = event_for(R"({"cwd":"/a/longer/folder"})");
+  const Json last = event_for(R"({"cwd":"/b"})");
+  const Clock same_ms{&fixed_ms, &later_pid};
+  for (const Clock& clock : {kFixed, same_ms, kLater}) {
+    auto path = publish_inbox_event(first, root().string(), clock);
+    ASSERT_TRUE(path.has_value()) << path.error();
+  }
+  auto again = publish_inbox_event(last, root().string(), kFixed);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(test_support::files_in(inbox).size(), 3u);
+  const std::string first_bytes = serialise_inbox_event(first).value();
+  EXPECT_EQ(test_support::read_file(inbox + "/1735787046123-f-1735787046123-4242.json"),
+            serialise_inbox_event(last).value());
+  EXPECT_EQ(test_support::read_file(inbox + "/1735787046123-f-1735787046123-777.json"), first_bytes);
+  EXPECT_EQ(test_support::read_file(inbox + "/1735787047456-f-1735787047456-777.json"), first_bytes);
 }
 
 // Names planted in the inbox redirect nothing: a link at the temporary name earlier
